The gameplay tests are hard to read when something breaks. One test flies both the ordinary and the special-NFT run, and another covers the start wait, the pause and the restart fade. A fatal failure in an early scenario therefore hides the later ones. A run that fails to start, or a climb that never kills the bird, does not stop the test either, so unrelated failures follow. Each of those five scenarios should pass or fail alone, and a failed start or climb should end its test there. Keep the existing expectations; the split scenarios may get new test names.

The trouble is in how these tests report a failure, not in what they check. Two of them chain scenarios that do not depend on each other. In addition, the helpers `Play` and `ClimbIntoAPipe` can fail fatally without their callers stopping. Both problems spoil the same thing: when the game breaks, the output should say which behaviour broke.

The clearest case is the autopilot test. It loops over `special` being false and then true, and calls `SetUp` and `TearDown` from its own body so that each variant has its own process and folder. Inside the loop stands `ASSERT_FALSE(s["dead"])`, which returns from the whole test body. Suppose the ordinary bird crashes at score 3. The present test reports that crash and ends, and the special run, where each gap is worth 2, is never started. Nobody learns whether the special scoring still works.

With one test per variant, the same crash at score 3 fails only the ordinary test. The special one starts its own game, selects the mint and goes on to expect 40 points. The fixture already gives each test a folder and a teardown, so the manual `SetUp`, `game.reset()` and `TearDown` calls in the body lose their purpose. The flight is the same in both variants apart from the points per gap, so it belongs in one shared helper, `PassTwentyGaps`, which takes `perGap`.

A value-parameterised test is the other obvious shape, but I decide against it. `FreshTestFolder` builds the folder name from the current test's name, and googletest puts a slash into the names of parameterised tests. The data folder would then be nested inside a parent directory that `TearDown` does not remove, and I would have to check whether the game creates missing parents. Two plain `TEST_F` cases avoid that question and also have names that say what is being tested.

The helper keeps the checks as they are. There are at most 400 steps of 0.25 s, and after each one the bird must be alive and the score must either stay put or rise by exactly `perGap`. With `perGap` at 2, a reading of 4 may be followed by 4 or 6, while 5 fails. At the end the score must be at least `20 * perGap` and no more than 5 pipe pairs may remain. The check on `selectedMint` applies only to the special run, so it goes into that test, after the flight, where it still shows that the selection survives the run.

The pause test has the same weakness in a longer form. It first holds the start wait at time scale 0, then pauses and resumes a run, and finally lets the bird fall and holds the restart fade. If the wait does not reach `InGameHudScreen` in time, the `ASSERT_EQ` there ends everything, and neither the pause button nor the fade is exercised. None of the three parts needs the others to have happened; each needs only a game in the right state.

I therefore cut it at those two points. The start-wait test keeps its own click on `StartGameButton`, because it has to stop time between that click and the end of the wait. The pause test and the fade test can use `Play`, which makes the same click and advances the same 1.05 s. `Play` also requires `controllerEnabled`, which the old sequence did not ask for here. That is no new demand on the game, because the crash test already calls `Play` for a second run after the autopilot has been switched off.

The fall needs a little care over time. Today the bird flies for 0.2 s after the resume and then for another 5 s before the test expects `GameOverScreen`. In its own test, the fade scenario goes straight from `Play` to the fall, so I advance 5.2 s and the unpaused time stays the same. The fade steps after that do not change: click restart, set the time scale to 0, advance 2 s, expect `GameOverScreen`, set the scale back to 1, and expect `StartScreen` after 0.3 s.

The second cause is more subtle. `Play` uses `ASSERT_` macros, and the comment inside it says that they return from the function they stand in. That function is `Play` itself, so the test that called it carries on. Take a game that refuses the click on `StartGameButton`. `Play` records the failure and returns, but the autopilot loop still advances 400 times with a score of 0 and then also complains that 0 is less than 20. The second message is only a consequence of the first.

`ASSERT_NO_FATAL_FAILURE` around the call is googletest's own answer to this, and the file already uses that library. For the same refused click, the helper stops right after `Play`, and the test that called the helper stops too, because that call is wrapped as well. I prefer it to checking `HasFatalFailure()` after each call, which takes an extra line every time and is easy to forget. I also extend the comment in `Play`, because the next person to write a test here needs to know the rule.

The crash test gets the same guards, but I leave it as one test. Its second half needs a first run that ended with a positive score, because `firstScore` is the best that a run with score 0 must not replace, and the count of `whoosh` has to go from 1 to 2 in one process. Splitting it would repeat the whole first crash without making the parts independent. What it does need is to stop when a climb fails, since its checks on the game-over state mean little if the bird is still flying.

The replay test needs a small reshaping to take the guard. Its `run` lambda returns a `json`, and an `ASSERT_` macro cannot return from a function with a non-void result. I let the lambda write the final state into a reference parameter and return nothing, and then wrap its three calls too. This matters more here than elsewhere. If the game never leaves the start screen, the two runs with seed 7 probably give equal `gaps` and `player` values, so those comparisons pass while the seed 8 comparison fails and wrongly points at the course generator.

Because the lambda is called with two seeds, I also add a `SCOPED_TRACE` naming the seed, so that a failure inside `Play` shows which course it belongs to. An early return leaves `game` alive at that point, but the fixture's `TearDown` resets it before removing the folder, so no process outlives its test.

What has to be pinned down afterwards is that no expectation got lost: the step rule, the pipe limit, the mint, the frozen player, both holds at time scale 0 and the seed comparisons all remain. The cost is two more game processes for the split pause scenarios, while the autopilot variants already had one each. The autopilot and pause tests also get new names, so any filter that selects them by their old names has to be updated.

@@ -36,7 +36,8 @@
   json Click(const std::string& name) { return game->Send({{"cmd", "click"}, {"name", name}}); }
   // Play, then the waiting screen's second, then the run.
   void Play() {
-    // ASSERT_ macros return from the function they stand in, so this helper has to return void. It
+    // ASSERT_ macros return from the function they stand in, so this helper has to return void, and
+    // its caller goes on after a failure unless the call stands in ASSERT_NO_FATAL_FAILURE. It
     // expects the start screen to be showing.
     ASSERT_TRUE(Click("StartGameButton")["ok"]);
     EXPECT_EQ(State()["screen"], "WaitingScreen");
@@ -60,30 +61,10 @@
     }
     ASSERT_TRUE(State()["dead"]);
   }
-  // The dump's sound list keeps growing through the life of the process and is not cleared by a
-  // restart, so a second crash is expected to raise a count from 1 to 2.
-  long Count(const std::string& sound) {
-    auto sounds = game->Send({{"cmd", "dump"}})["sounds"];
-    return std::count(sounds.begin(), sounds.end(), sound);
-  }
-
-  std::filesystem::path dataDir;
-  std::unique_ptr<GameProcess> game;
-};
-
-TEST_F(GameplayTest, TheAutopilotPassesTwentyGapsEachWorthOneOrTwoWithASpecialNft) {
-  // Each variant needs its own process and folder, so the body calls SetUp and TearDown itself.
-  // The framework's own TearDown afterwards finds no game left to stop.
-  for (bool special : {false, true}) {
-    SetUp();
-    Start({"--autopilot"});
-    if (special) {
-      auto selected =
-          game->Send({{"cmd", "select"}, {"mint", "GLiMMeTdemo1111111111111111111111111111111"}, {"special", true}});
-      ASSERT_TRUE(selected["ok"]) << selected;
-    }
-    Play();
-    int perGap = special ? 2 : 1;
+  // A run through twenty gaps worth `perGap` points each. It expects a game started with
+  // --autopilot, with the NFT already selected when there is to be one.
+  void PassTwentyGaps(int perGap) {
+    ASSERT_NO_FATAL_FAILURE(Play());
     int score = 0;
     // At most 400 steps of 0.25 s, or 100 simulated seconds, to reach 20 points, or 40 with the
     // special NFT.
@@ -98,25 +79,43 @@
       score = now;
     }
     EXPECT_GE(score, 20 * perGap);
-    json s = State();
-    EXPECT_LE(s["pipes"].get<int>(), 5) << "pairs behind are removed";
-    if (special) {
-      EXPECT_EQ(s["selectedMint"], "GLiMMeTdemo1111111111111111111111111111111");
-    }
-    game.reset();
-    TearDown();
-  }
+    EXPECT_LE(State()["pipes"].get<int>(), 5) << "pairs behind are removed";
+  }
+  // The dump's sound list keeps growing through the life of the process and is not cleared by a
+  // restart, so a second crash is expected to raise a count from 1 to 2.
+  long Count(const std::string& sound) {
+    auto sounds = game->Send({{"cmd", "dump"}})["sounds"];
+    return std::count(sounds.begin(), sounds.end(), sound);
+  }
+
+  std::filesystem::path dataDir;
+  std::unique_ptr<GameProcess> game;
+};
+
+TEST_F(GameplayTest, TheAutopilotPassesTwentyGapsWorthOneEach) {
+  Start({"--autopilot"});
+  ASSERT_NO_FATAL_FAILURE(PassTwentyGaps(1));
+}
+
+TEST_F(GameplayTest, ASpecialNftMakesEachOfTwentyGapsWorthTwo) {
+  Start({"--autopilot"});
+  const std::string mint = "GLiMMeTdemo1111111111111111111111111111111";
+  auto selected = game->Send({{"cmd", "select"}, {"mint", mint}, {"special", true}});
+  ASSERT_TRUE(selected["ok"]) << selected;
+  ASSERT_NO_FATAL_FAILURE(PassTwentyGaps(2));
+  // Read after the flight, so the selection has to last through the run.
+  EXPECT_EQ(State()["selectedMint"], mint);
 }
 
 TEST_F(GameplayTest, ACrashGivesOneGameOverAndTheBestIsWrittenOnlyWhenBeaten) {
   Start({"--autopilot"});
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   Advance(6);  // a few gaps
   // The best score is compared with this value later, so the climb that follows must hit a pipe
   // before it passes another gap.
   int firstScore = State()["score"];
   ASSERT_GT(firstScore, 0);
-  ClimbIntoAPipe();
+  ASSERT_NO_FATAL_FAILURE(ClimbIntoAPipe());
   Advance(3);  // falling onto the ground as well
   json s = State();
   EXPECT_EQ(s["screen"], "GameOverScreen");
@@ -142,14 +141,14 @@
   EXPECT_EQ(s["player"]["y"], 0.0);
   EXPECT_FALSE(s["dead"]);
 
-  Play();
-  ClimbIntoAPipe();  // score 0 this time
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(ClimbIntoAPipe());  // score 0 this time
   EXPECT_EQ(State()["best"], firstScore) << "a lower score leaves the best alone";
   Advance(3);  // the results panel (and its sound) follows the title's second-long fade
   EXPECT_EQ(Count("whoosh"), 2);
 }
 
-TEST_F(GameplayTest, PauseFreezesMotionTimedWaitsAndFadesAndResumeContinues) {
+TEST_F(GameplayTest, TheStartWaitHoldsAtTimeScaleZeroAndThenEnds) {
   Start();
   ASSERT_TRUE(Click("StartGameButton")["ok"]);
   // Time stops only after the click, so the wait is already pending. Five seconds would end it
@@ -160,7 +159,11 @@
   game->Send({{"cmd", "timescale"}, {"value", 1}});
   Advance(1.05);
   ASSERT_EQ(State()["screen"], "InGameHudScreen");
-
+}
+
+TEST_F(GameplayTest, PauseFreezesTheBirdAndResumeContinues) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Play());
   ASSERT_TRUE(Click("PauseButton")["ok"]);
   json paused = State();
   EXPECT_EQ(paused["timeScale"], 0.0);
@@ -175,8 +178,12 @@
   EXPECT_EQ(resumed["timeScale"], 1.0);
   EXPECT_EQ(resumed["screen"], "InGameHudScreen");
   EXPECT_GT(resumed["player"]["x"].get<double>(), paused["player"]["x"].get<double>());
-
-  Advance(5);  // no flaps: down onto the ground
+}
+
+TEST_F(GameplayTest, TheRestartFadeHoldsAtTimeScaleZeroAndThenEnds) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  Advance(5.2);  // no flaps: down onto the ground
   ASSERT_EQ(State()["screen"], "GameOverScreen");
   ASSERT_TRUE(Click("RestartButton")["ok"]);
   // Stopped after the click on restart, so that the fade is caught while it is under way.
@@ -191,16 +198,20 @@
 TEST_F(GameplayTest, TheSameSeedReplaysTheSameCourseAndFlight) {
   // Start would put seed 1 on the command line as well, so the process is made here with just the
   // wanted seed. Each game is closed before the next one opens the same data folder.
-  auto run = [this](const std::string& seed) {
+  // The last state goes out through `end`, because the ASSERT_ macro needs a lambda returning void.
+  auto run = [this](const std::string& seed, json& end) {
+    SCOPED_TRACE("seed " + seed);
     game = std::make_unique<GameProcess>(
         VANTRY_GAME_BINARY, std::vector<std::string>{"--data-dir", dataDir.string(), "--seed", seed, "--autopilot"});
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Advance(8);
-    json s = State();
+    end = State();
     game.reset();
-    return s;
   };
-  json first = run("7"), second = run("7"), other = run("8");
+  json first, second, other;
+  ASSERT_NO_FATAL_FAILURE(run("7", first));
+  ASSERT_NO_FATAL_FAILURE(run("7", second));
+  ASSERT_NO_FATAL_FAILURE(run("8", other));
   EXPECT_EQ(first["gaps"], second["gaps"]);
   EXPECT_EQ(first["player"], second["player"]);
   // Without this check, a course that ignored the seed would pass the two comparisons above.
